When workers post many short calls in a burst, the UI thread works through the whole backlog before it handles input or repaints, so the window freezes for as long as the calls take together. Have UiBridge run a backlog in short portions and let the event loop take a turn in between. Posting order, dropping calls once the window is gone, and the results of wait_for_posted stay as they are. A call that opens its own event loop must not hold up those behind it. Calls need not keep their place among other Qt events.

Today post takes the state mutex, checks that the receiver still exists, and hands the call to QMetaObject::invokeMethod with Qt::QueuedConnection. Every posted call therefore becomes a Qt event of its own for the receiver. That gives posting order and dropping with the window at no cost, but it also leaves the pacing entirely to Qt.

Qt's pacing is the cause of the freeze. When the event loop sends posted events, it sends all those that were queued when the pass began, and only afterwards does the loop go round again. Suppose a worker has posted 200 calls that take 2 ms each, and all of them are queued when the pass starts. The UI thread is then busy for about 400 ms without a turn for input or painting. No single call is slow; the sum of them is the problem.

Splitting the work up in each worker would spread the same concern over every place that posts, and no worker knows what the others have queued. The bridge is where the calls come together, so the limit belongs here. For that, the bridge needs its own queue, because a call that is already a Qt event can no longer be held back. State gets a deque called pending, and Qt only carries one small event, a slice, that works through it. A slice stops once 16 ms have passed, which is about one frame at 60 Hz.

A limit on the number of calls per slice would be simpler, but it fits badly: fifty label updates are trivial, while fifty table rebuilds are not. I measure time with steady_clock and check it after each call, so a slice always runs at least one call if any is pending. In the example, the eighth 2 ms call brings the elapsed time to 16 ms and the slice ends there. The 200 calls take about 25 slices, with the event loop getting a turn after each. Three calls of 1 ms each still run in a single slice. One call that takes 400 ms still blocks for 400 ms, since the bridge cannot interrupt a running call.

Nested event loops are the case that a private queue can easily break. In the application, one posted call carries a title and a message, so it probably shows a dialog. If that dialog runs its own loop inside the call, separate Qt events behind it still get delivered today. With a private queue, the slice that is running would be stuck inside the dialog and the rest of pending would wait for it to close. I therefore queue the next slice before running a call, whenever something remains behind it. The nested loop then delivers that slice and the other calls go on. The cost is sometimes a slice that finds nothing to do, which is harmless.

The scheduled flag keeps this to one waiting slice. It is set when a slice is queued and cleared when that slice starts, both under the mutex. The property I rely on is that whenever the mutex is free and pending is not empty, a slice is waiting or has just started. The post function keeps it by pushing the call and scheduling under one lock, and the runner keeps it by popping and scheduling under one lock. It also means that the clock check can simply return, because the remaining calls already have a slice waiting for them.

A slice must also not chase calls that are posted while it runs. A call that posts itself again would otherwise fill the whole slice with repeats. At its start the runner computes the number of the last call to run as taken plus the size of pending, and it stops there. I count with taken and not with a local counter, because a nested loop may take some of those calls in the meantime, and a local counter would then run on into newer ones.

Dropping becomes the bridge's own task. When the receiver is destroyed, the handler clears the pointer and swaps pending into a local deque under the same lock. The local deque is declared before the lock, so the captures are destroyed after the mutex is released. This matters because a dropped call may own a MarkerGuard or any other object whose destructor does work. For the same reason the runner releases the mutex before the call runs and resets the function before it takes the mutex again.

In wait_for_posted, the worker branch can stay as it is. Its marker is posted like any other call, so it runs after the earlier calls of that worker, and it still times out if the UI thread is blocked. The UI thread branch uses sendPostedEvents today, which would now deliver only one slice and could return with calls left over. It has to run the pending calls directly and without a time limit. With a 400 ms backlog, this wait still takes about 400 ms and returns ran if the window survives. I keep a copy of the shared state there, because one of the calls may destroy the bridge that is waiting.

One effect is visible from outside. Two calls can now run in the same slice although some other Qt event was posted between them, so the later call may overtake that event. The order among the calls of one bridge does not change, and nothing in the bridge's contract promises an order against unrelated events.

Tests should pin down that a backlog of slow calls needs more than one turn of the event loop and still runs in order. Another should open a QEventLoop inside a posted call and check that the next call runs before that loop ends. A third should delete the window from within a call and check that the calls behind it never run and that a waiting worker gets window_gone. The last should wait on the UI thread with a backlog longer than 16 ms and find every call done.

@@ -1,7 +1,10 @@
 #include "fiscora/views/ui_bridge.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -10,18 +13,65 @@
 
 namespace fiscora {
 
-// The receiver is a child of the window, so Qt deletes it, and the calls still
-// queued for it, together with the window. The mutex keeps a post from racing
-// with that deletion.
+// The receiver is a child of the window, so Qt deletes it together with the
+// window; the calls still pending are dropped then. Qt itself only holds one
+// waiting slice, which works through `pending`. The mutex guards all fields and
+// keeps a post from racing with the deletion.
 struct UiBridge::State {
     std::mutex mutex;
     QObject* receiver = nullptr;
+    std::deque<std::function<void()>> pending;
+    std::uint64_t taken = 0;  // calls taken out of `pending` to run so far
+    bool scheduled = false;   // a slice is queued in Qt and has not started
 };
 
 namespace {
 
-// Signals its waiter when destroyed: after the call ran, or when Qt dropped
-// the queued call because the window went first.
+// How long one slice may keep the UI thread from input and painting: about one
+// frame at 60 Hz. A single call is never interrupted.
+constexpr std::chrono::milliseconds slice_budget{16};
+
+void run_pending(const std::shared_ptr<UiBridge::State>& state, std::optional<std::chrono::milliseconds> budget);
+
+// Queues a slice unless one is waiting already. The caller holds the mutex and
+// has made sure that the receiver exists.
+void schedule_slice(const std::shared_ptr<UiBridge::State>& state) {
+    if (state->scheduled) return;
+    state->scheduled = true;
+    auto slice = [state] {
+        {
+            std::lock_guard lock(state->mutex);
+            state->scheduled = false;
+        }
+        run_pending(state, slice_budget);
+    };
+    QMetaObject::invokeMethod(state->receiver, std::move(slice), Qt::QueuedConnection);
+}
+
+// Runs the calls pending at the start, in posting order, on the UI thread.
+// Stops early once `budget` is used up (none: no limit); a slice is then
+// already waiting for the rest.
+void run_pending(const std::shared_ptr<UiBridge::State>& state, std::optional<std::chrono::milliseconds> budget) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(state->mutex);
+    const std::uint64_t last = state->taken + state->pending.size();
+    while (state->taken < last && !state->pending.empty()) {
+        std::function<void()> call = std::move(state->pending.front());
+        state->pending.pop_front();
+        ++state->taken;
+        // Before the call runs: it may open an event loop of its own, and the
+        // calls behind it must go on there.
+        if (!state->pending.empty()) schedule_slice(state);
+        lock.unlock();
+        call();
+        call = nullptr;  // destroys the captures while the mutex is free
+        if (budget && std::chrono::steady_clock::now() - start >= *budget) return;
+        lock.lock();
+    }
+}
+
+// Signals its waiter when destroyed: after the call ran, or when the pending
+// call was dropped because the window went first.
 struct Marker {
     std::mutex mutex;
     std::condition_variable done;
@@ -53,8 +103,10 @@
     std::weak_ptr<State> weak = state_;
     QObject::connect(receiver, &QObject::destroyed, [weak] {
         if (auto state = weak.lock()) {
+            std::deque<std::function<void()>> dropped;  // outlives the lock
             std::lock_guard lock(state->mutex);
             state->receiver = nullptr;
+            dropped.swap(state->pending);
         }
     });
 }
@@ -62,7 +114,8 @@
 bool UiBridge::post(std::function<void()> call) const {
     std::lock_guard lock(state_->mutex);
     if (state_->receiver == nullptr) return false;
-    QMetaObject::invokeMethod(state_->receiver, std::move(call), Qt::QueuedConnection);
+    state_->pending.push_back(std::move(call));
+    schedule_slice(state_);
     return true;
 }
 
@@ -73,14 +126,10 @@
 
 UiBridge::WaitResult UiBridge::wait_for_posted(std::optional<std::chrono::milliseconds> timeout) const {
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QObject* receiver = nullptr;
-        {
-            std::lock_guard lock(state_->mutex);
-            receiver = state_->receiver;
-        }
-        if (receiver == nullptr) return WaitResult::window_gone;
-        QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
-        return window_alive() ? WaitResult::ran : WaitResult::window_gone;
+        const auto state = state_;  // a call may destroy this bridge
+        run_pending(state, std::nullopt);
+        std::lock_guard lock(state->mutex);
+        return state->receiver != nullptr ? WaitResult::ran : WaitResult::window_gone;
     }
     auto marker = std::make_shared<Marker>();
     {
